The 3D rasteriser kernel cases only ever draw without a depth image, so the blend results are never checked under a depth test. Each case should also be drawn against a depth image. Where the test passes, the pixel must match the expected colour. Where it fails, the destination must keep its starting value. The depth values must stay unchanged, because these draws do not ask for depth writes.

DrawCovering passes nullptr as the second argument of DrawTriangle3DOnMemImg, which is the depth image. PixelValue calls DrawCovering once per case, so the expected colours are only pinned for the path without a depth test. The rasteriser's contract says that zImage is tested with <= and is written only when zWrite is set. Nothing in this test would notice if a kernel blended differently once a depth image is present, or if it touched a pixel that the depth test rejects.

I give DrawCovering an optional trailing zImage parameter that defaults to nullptr and is forwarded in place of the literal. The first draw in PixelValue therefore stays a draw without a depth test. The alternative is a second parameterised test, but it would have to repeat the texture, palette and blend image set-up or move it into a helper. The images are already built at this point, so drawing again in the same body is smaller. I also put the two null-or-image choices into locals, because both calls need the same pointers.

The choice of depth values matters. Every vertex has z at 0.5, which should land strictly between 0 and 0xFFFF in a 16-bit depth image, although I do not want the test to depend on the exact conversion or rounding. Filling the depth image with 0xFFFF makes every pixel pass, and filling it with 0 makes every pixel fail. The outcome at exact equality is left out on purpose, since it would need the converted value of 0.5.

Take a case whose destination starts at 0x1234 and whose expected value is 0x1A14. Today it is drawn once without a depth image, and all 64 pixels must read 0x1A14. With the new lines that check remains. The destination is then refilled with 0x1234 and drawn against depth 0xFFFF, where all pixels must again read 0x1A14. After another refill it is drawn against depth 0, where all pixels must still read 0x1234. For a case that draws nothing, the starting and expected values are equal, so the two depth runs expect the same colour.

The destination has to be refilled before each depth run, because otherwise a blend would start from the previous result. zWrite stays 0 in the call, so each depth pixel must still hold its fill value afterwards, and I assert that next to the colour. I do not check depth writes: whether a keyed texel with alpha 0 writes its depth is a separate question that the contract does not spell out. The failure message carries the depth value and the coordinates, so a colour mismatch shows whether it came from the passing or the failing run.

@@ -165,8 +165,10 @@
 // SoftRenderTest.
 class Raster3DKernelTest : public SoftRenderTest, public testing::WithParamInterface<KernelCase> {};
 
-// The whole 8 x 8 destination, every pixel mapped to texel (0, 0).
-void DrawCovering(MEMIMG* dest, const MEMIMG* texture, const MEMIMG* blend, const KernelCase& c) {
+// The whole 8 x 8 destination, every pixel mapped to texel (0, 0). zImage is the depth image to test
+// against, or null for no depth test; depth writing stays off either way.
+void DrawCovering(MEMIMG* dest, const MEMIMG* texture, const MEMIMG* blend, const KernelCase& c,
+                  MEMIMG* zImage = nullptr) {
     // Every vertex carries u = v = 0.25 and rhw 1. With a 1 x 1 texture, every pixel therefore
     // samples texel (0, 0) and the blend image pixel at the same place. z is fixed at 0.5.
     auto at = [&](float x, float y) { return ScreenVertex{x, y, 0.5f, 1.0f, c.vertexColour, 0.25f, 0.25f}; };
@@ -177,7 +179,7 @@
     // Both triangles get the same texture, transparency flag, blend image and shading flag; only
     // their vertices differ.
     for (const ScreenVertex* tri : {a, b})
-        DrawTriangle3DOnMemImg(dest, nullptr, texture, tri, c.transparent, blend, 0, 0, c.gouraud, 0);
+        DrawTriangle3DOnMemImg(dest, zImage, texture, tri, c.transparent, blend, 0, 0, c.gouraud, 0);
 }
 
 TEST_P(Raster3DKernelTest, PixelValue) {
@@ -209,13 +211,34 @@
     Image blend = MakeImage(MemImgFormat8, 1, 1);
     WritePixel(blend.get(), 0, 0, uint32_t(c.weight));
     // A null texture selects the untextured path, and a null blend image the unweighted one.
-    DrawCovering(dest.get(), c.texture == NoTexture ? nullptr : texture.get(), c.weight == kNoBlend ? nullptr : blend.get(), c);
+    const MEMIMG* drawnTexture = c.texture == NoTexture ? nullptr : texture.get();
+    const MEMIMG* drawnBlend = c.weight == kNoBlend ? nullptr : blend.get();
+    DrawCovering(dest.get(), drawnTexture, drawnBlend, c);
     // The centre pixel is checked first, with the case description in the message, before the
     // per-pixel assertions stop at the first mismatch.
     EXPECT_EQ(ReadPixel(dest.get(), 4, 4), c.expected) << std::hex << c.what;
     // Two triangles cover every pixel exactly once.
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) ASSERT_EQ(ReadPixel(dest.get(), x, y), c.expected) << x << "," << y;
+
+    // The same draw under a depth test. The triangles lie at depth 0.5, so a depth image full of
+    // 0xFFFF lets every pixel through and one full of 0 rejects every pixel.
+    Image zImage = MakeImage(MemImgFormatZ16, 8, 8);
+    for (const bool passes : {true, false}) {
+        const uint32_t depth = passes ? 0xFFFF : 0;
+        const uint32_t expected = passes ? c.expected : c.dest;
+        FillMemImgRectRaw(zImage.get(), nullptr, depth);
+        // Refilled for each run, so that no blend starts from the result of the run before.
+        FillMemImgRectRaw(dest.get(), nullptr, c.dest);
+        DrawCovering(dest.get(), drawnTexture, drawnBlend, c, zImage.get());
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                ASSERT_EQ(ReadPixel(dest.get(), x, y), expected) << "depth " << depth << " at " << x << "," << y;
+                // Depth writing is off, so the depth image keeps its fill value.
+                ASSERT_EQ(ReadPixel(zImage.get(), x, y), depth) << "depth image at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Each test name is the table index plus the description. The index keeps names unique, since four
